Sprite::Create refuses a rect that passes the texture's edge by a tiny fraction of a pixel, as rounded sheet coordinates easily do. A rect within a hundredth of a pixel of fitting should give a sprite trimmed to the texture; larger overshoots must still be refused.

Sprite::Create compares the rect with the texture exactly: x and y must be at least 0, and x plus width and y plus height must not exceed the texture's size. The rect holds floats, though, and a caller that divides a sheet into parts or reads coordinates with a few decimals can easily end up slightly outside. On a texture 100 wide, x 66.667 with width 33.334 ends at about 100.001, so the check fails and the caller gets a null sprite over a thousandth of a pixel.

I want to trim such a rect before the check and leave the check itself as it is. Relaxing the comparisons alone would accept the rect but store it reaching outside the texture, and later code may rely on a rect that is really inside. Clamping without any limit is not right either, because a rect that is several pixels off is most likely a mistake and should still give null. A hundredth of a pixel is far below anything that shows, yet leaves room for rounded coordinates.

Each axis gets the same treatment. A start between -0.01 and 0 moves to 0, and the length shrinks by the same amount, so the far edge stays where it was. An end past the size by no more than 0.01 is pulled back onto the size. With the values above, the width becomes about 33.333 and the sprite is created. An x of -0.005 with width 100 becomes x 0 with width 99.995. A rect that already fits meets neither condition, so its values stay untouched.

Since the check runs after the trimming, a rect that has no size left is still refused. NaN makes the trimming comparisons false as well, so it reaches the check unchanged and fails there. Tests should pin down a small overshoot at each of the four edges, the trimmed rect values, a fitting rect that comes back unchanged, and null for an overshoot of half a pixel. The header says that a rect leaving the texture gives null, which still holds beyond the hundredth.

@@ -14,9 +14,28 @@
 
 namespace folimo {
 
+namespace {
+
+// How far a rect may pass the texture's edge, in pixels, and be trimmed instead of refused.
+constexpr float kEdgeSlack = 0.01f;
+
+// Trims one axis of a rect to 0..size where it passes an end by no more than kEdgeSlack. Anything
+// else, a NaN too, is left as it is for the bounds check.
+void TrimToEdge(float& start, float& length, float size) {
+    if (start < 0 && start >= -kEdgeSlack) {
+        length += start;
+        start = 0;
+    }
+    if (start + length > size && start + length <= size + kEdgeSlack) length = size - start;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, SpriteRect rect, SpritePivot pivot,
                                        std::string name) {
     if (!texture) return nullptr;
+    TrimToEdge(rect.x, rect.width, static_cast<float>(texture->width()));
+    TrimToEdge(rect.y, rect.height, static_cast<float>(texture->height()));
     // Written as what must hold, so a NaN in the rect makes it false and is refused too.
     const bool inside = rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
                         rect.x + rect.width <= static_cast<float>(texture->width()) &&
